The driver starts a stream worker whenever a new stream finds no idle one, up to one per core. Those workers then live for as long as the driver runs, even after every stream has closed. A short burst of parallel playback therefore leaves a long-running driver holding threads and descriptors that it may never need again.

Please let a stream worker end once it has had no connection for about a minute. Streams that come and go within that time should still find a worker ready. If the driver has already failed to start a worker, it should keep those it has.

`pick_worker` only ever makes `workers` larger. It looks for the worker with the fewest connections, returns it if that count is 0, and otherwise pushes a new `StreamWorker` while `workers.size() < most` and `no_more_workers` is false. None of this code gives a worker back once its streams are gone. Each worker is a `Loop` with a thread, an epoll descriptor and a wake-up descriptor of its own, so the cost of the busiest moment stays with the process.

Take four streams opened together on a machine with four cores. The first finds no worker, and each later one finds only busy workers, so four are started. When all four streams close, the present code keeps four idle threads until the driver stops, and a player that opens one stream a day later uses just one of them. With the new code, the sweeps stop seeing connections on those workers, and the first sweep at least 60 seconds after each worker's last busy moment ends it.

The sweep in `run` is the natural place for this. It already runs about once a second for `close_silent` and `trim_after_flood`, which do the same sort of housekeeping, so I need neither a timer nor a new wake-up. Ending a worker as soon as its count reaches 0 would be simpler, but a player that closes and reopens its stream between tracks would then pay for a thread start each time. A rest of a minute, `kWorkerRest`, avoids that.

A worker therefore needs a time beside it, and I keep the two together in a small `Worker` struct in `MainLoop`. Looking at `connection_count()` in the sweep is not enough by itself, because a stream can open and close between two sweeps. Suppose a worker was last seen busy at second 0, and a stream is handed to it at 59.2 and closed at 59.7. By sampling alone, the sweep at second 60 would find it idle for a full minute and end it, although it had just been used. If `pick_worker` also sets `busy` when it chooses a worker, that sweep sees 0.8 seconds of rest and keeps it.

Setting `busy` on every choice is easier if `pick_worker` has a single way out for a chosen worker. The early return becomes the condition `idle`, which skips starting another worker, and the newly started one becomes `best`. The choice itself stays the same: an idle worker first, then a new one, then the least busy. `best` now points into the vector, and `push_back` may move the elements, but after a successful push `best` is set to `workers.back()`. If the constructor throws, the vector has not been touched, so the old pointer is still good. With no worker at all the function still returns null.

The awkward case is a failed start. `no_more_workers` is set once and then prevents any further attempt, so ending idle workers after that would shrink the pool for good, until streams had no worker at all. `retire_workers` therefore returns before erasing anything when the flag is set. The alternative is to clear the flag and try again, but that would change when the failure message appears, which is a separate decision.

Erasing an entry destroys the `StreamWorker`, whose destructor probably wakes its thread and joins it. That must not happen under `core_mu`, because the thread may need that lock to finish its turn. The sweep calls `retire_workers` without taking the lock, and a worker that has rested for a minute should be asleep in its epoll wait, so the join should be short. It still has to be checked that the count covers a connection whose arrival the worker has not yet taken in. Even if it does not, the hand-over sets `busy`, which leaves the worker a minute to take it.

A test should open several streams at once, close them, and check that the thread count falls after the rest has passed and that a stream opened afterwards still plays. It should also check that a worker holding a silent stream for longer than a minute survives, since the sweep refreshes `busy` for any worker whose count is above 0. Reopening a stream every few seconds should keep one worker alive throughout.

@@ -87,6 +87,8 @@
 constexpr unsigned kMostWorkers = 16;
 // Connections come and gone that make a flood: the heap is trimmed after one.
 constexpr size_t kFlood = 256;
+// A stream worker without a connection for this long is ended.
+constexpr std::chrono::seconds kWorkerRest{60};
 
 // The main loop: the listening socket, signals, the cards' device
 // descriptors, the core's clock, and every connection until it holds a
@@ -135,6 +137,7 @@
   void set_listening(bool on);
   bool close_idlest();
   void trim_after_flood();
+  void retire_workers();
   void move_streams();
   StreamWorker* pick_worker();
 
@@ -186,7 +189,11 @@
   std::vector<std::unique_ptr<Conn>> spare;  // reused, so a connection costs no allocation
   std::vector<Conn*> to_move;  // opened a stream in this turn
   std::vector<Conn*> opening;  // waiting for a host card to open a stream
-  std::vector<std::unique_ptr<StreamWorker>> workers;
+  struct Worker {
+    std::unique_ptr<StreamWorker> loop;
+    Clock::time_point busy;  // last picked for a stream or seen with a connection
+  };
+  std::vector<Worker> workers;
   bool no_more_workers = false;  // one could not be started: said once
   Micros last_tick = 0;
   size_t peak_count = 0;  // connections at most since the heap was last trimmed
@@ -379,23 +386,38 @@
 // there are fewer than cores, else the least busy. Nothing when none runs
 // and none can be started: the main loop serves the stream then.
 StreamWorker* MainLoop::pick_worker() {
-  StreamWorker* best = nullptr;
-  for (const auto& w : workers) {
-    if (!best || w->connection_count() < best->connection_count()) best = w.get();
-  }
-  if (best && best->connection_count() == 0) return best;
+  Worker* best = nullptr;
+  for (Worker& w : workers) {
+    if (!best || w.loop->connection_count() < best->loop->connection_count()) best = &w;
+  }
+  const bool idle = best && best->loop->connection_count() == 0;
   const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
-  if (workers.size() < most && !no_more_workers) {
+  if (!idle && workers.size() < most && !no_more_workers) {
     try {
-      workers.push_back(std::make_unique<StreamWorker>(sh, *this, config.clock != ClockMode::Free));
-      return workers.back().get();
+      workers.push_back(
+          Worker{std::make_unique<StreamWorker>(sh, *this, config.clock != ClockMode::Free), Clock::now()});
+      best = &workers.back();
     } catch (const std::runtime_error& e) {
       no_more_workers = true;
       std::fprintf(stderr, "velgor-driver: no further stream worker (%s); %zu serve the streams\n", e.what(),
                    workers.size());
     }
   }
-  return best;
+  if (!best) return nullptr;
+  best->busy = Clock::now();
+  return best->loop.get();
+}
+
+// Ends the workers that have rested long enough; a later stream starts a new
+// one. Once a worker could not be started none would replace them, so they
+// all stay. Not under `core_mu`: ending a worker waits for its thread.
+void MainLoop::retire_workers() {
+  const Clock::time_point now = Clock::now();
+  for (Worker& w : workers) {
+    if (w.loop->connection_count() > 0) w.busy = now;
+  }
+  if (no_more_workers) return;
+  std::erase_if(workers, [&](const Worker& w) { return now - w.busy >= kWorkerRest; });
 }
 
 void MainLoop::move_streams() {
@@ -487,6 +509,7 @@
       last_sweep = Clock::now();
       close_silent();
       trim_after_flood();
+      retire_workers();
       // A full descriptor table may have room again.
       set_listening(true);
     }
